`listInterfaces` reports an address as up whenever its interface is administratively enabled. An Ethernet port with its cable unplugged therefore still counts as up, and so does an IPv6 address that the kernel has not accepted yet because duplicate address detection is still running or has failed. No traffic can use such an address, yet the links may treat it as a good candidate. Report these entries as not up, while keeping them in the list with their other fields unchanged. An IPv6 address that the kernel allows to be used early, during detection, must still count as up.

The `up` field of each `NetIf` comes from one test today: `(i->ifa_flags & IFF_UP) != 0`. On Linux, `IFF_UP` records that somebody enabled the interface. It does not record whether the interface has a carrier, and it says nothing about the state of a single address. The listing has one entry per address, so `up` should answer for the address in that entry, and at present it cannot.

The first wrong case is an interface without a carrier. When a cable is pulled, the kernel clears `IFF_RUNNING` but leaves `IFF_UP` set, and a statically configured address stays on the interface. `getifaddrs` goes on returning that address, and the entry says it is up although no packet can leave through it.

The second wrong case is specific to IPv6. A new address normally goes through duplicate address detection, and until that ends the kernel marks it tentative and refuses to bind a socket to it. If another host already holds the address, detection fails and the address can stay on the interface in that unusable state. The interface itself is healthy, so no interface flag can reveal this.

This matters because the program uses the listing to decide which local addresses its WebRTC links may use, and it keeps one address per subnet. A dead entry that looks alive can take the place of a working address, or give the ICE library an address it cannot bind. The selection code probably skips entries whose `up` is false, which I still have to check. If it does, correcting the field here is enough.

For the carrier I require both `IFF_UP` and `IFF_RUNNING`. The kernel sets `IFF_RUNNING` when the operational state is up or unknown, and unknown is what loopback and many virtual drivers report. Loopback therefore keeps counting as up while it is enabled, which matters for tests that link two members on one machine. Reading the carrier state from sysfs would cost one file per interface and say nothing more useful, since `ifa_flags` already holds the bit.

For the IPv6 state I need another source, because `getifaddrs` does not pass on the per-address flags. A netlink dump would provide them, but it needs a request, a receive loop and attribute parsing for a single bit of information. `/proc/net/if_inet6` has one line per address with the flags and the interface name, so a short helper, `pending6`, can collect the unusable ones. The flag names come from `linux/if_addr.h`, which avoids bare numbers in the test.

The helper stores pairs of interface name and address text. The name is needed because the same link-local address can exist on several interfaces, for instance when VLANs share one MAC address, and each copy goes through its own detection. The address is converted to bytes and then formatted with `inet_ntop`, since the proc table writes 32 hex digits without colons. The outbound match already relies on comparing `inet_ntop` text, so the lookup follows the same convention.

Optimistic addresses need care. The kernel may allow such an address to be used while detection is still running, and it then has both the tentative and the optimistic flag. Treating every tentative address as unusable would reject one that works, so `IFA_F_TENTATIVE` counts only without `IFA_F_OPTIMISTIC`. `IFA_F_DADFAILED` always makes the address unusable. Deprecated addresses are left alone, because a socket can still bind to them.

Take an enabled Ethernet interface without a cable whose flags are 0x1003. The present test finds `IFF_UP`, which is 0x1, and sets `up` to true. The new test masks with 0x41, gets 0x1 instead of 0x41, and sets `up` to false. With the cable plugged in the flags contain 0x40 as well, for example 0x1043, and both tests give true.

For the IPv6 case, take the table line `20010db8000000000000000000000001 02 40 00 40 eth0` on a running interface. Its flags field is the last 40, in hex, which is `IFA_F_TENTATIVE`. The present code looks only at the interface and reports true. The new code stores `eth0` with `2001:db8::1`, finds that pair for the entry and reports false. If the flags field were 44, the optimistic bit would be set too and the entry would remain up. At 80, a permanent address that has passed detection, it is up as well.

If the table cannot be opened, the helper returns an empty set, and the IPv6 entries then depend on the interface flags alone. That is reasonable, because the file is absent when the kernel has no IPv6, and an unknown state should not disable every address. A line that does not parse is skipped for the same reason. I read the table after `getifaddrs`, so an address that finishes detection between the two calls gets its newer, usable state. The unusable state is also temporary in the common case, as the next listing picks the address up once detection ends.

The entries stay in the list, and I leave the outbound mark to the routing answer, which is a separate question from whether the link is alive. The opening comment has to explain what `up` now means. A test should pin down that an enabled loopback interface still comes back as up. In a network namespace it can also check that a veth end whose peer is down is listed with `up` false, and that an IPv6 address changes from not up to up once detection completes.

@@ -4,15 +4,24 @@
  * address it would use towards the outside, then the getifaddrs list is walked and entries with
  * that address are marked as outbound. The match compares inet_ntop text, so both sides must stay
  * formatted the same way.
+ *
+ * An entry is up only when its address can carry traffic now: the interface is enabled and has a
+ * carrier, and an IPv6 address is not held back by duplicate address detection. Entries that are
+ * not up stay in the list.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mesh.h"
 
@@ -55,6 +64,40 @@
   return out;
 }
 
+// Interface name and address text: one link-local address may sit on several interfaces, and
+// each copy has a state of its own.
+using NamedAddr = std::pair<std::string, std::string>;
+
+// The IPv6 addresses no socket can bind to yet, or at all: duplicate address detection still
+// runs for them, or found another host using them. getifaddrs does not pass these flags on.
+// Empty when the table cannot be read, as on a kernel without IPv6.
+std::set<NamedAddr> pending6() {
+  std::set<NamedAddr> out;
+  FILE* f = std::fopen("/proc/net/if_inet6", "re");
+  if (!f) return out;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    // The address as 32 hex digits without colons, then the interface index, prefix length,
+    // scope and flags, all in hex, then the interface name.
+    char hex[33] = {};
+    char name[IF_NAMESIZE] = {};
+    unsigned flags = 0;
+    if (std::sscanf(line, "%32s %*x %*x %*x %x %15s", hex, &flags, name) != 3) continue;
+    // An optimistic address may be used while its detection still runs.
+    const bool waiting = (flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC);
+    if (!waiting && !(flags & IFA_F_DADFAILED)) continue;
+    in6_addr a{};
+    bool parsed = true;
+    for (int i = 0; parsed && i < 16; i++) parsed = std::sscanf(hex + 2 * i, "%2hhx", &a.s6_addr[i]) == 1;
+    if (!parsed) continue;
+    // The same text form as listInterfaces gives the address, which is looked up by it.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &a, text, sizeof text)) out.emplace(name, text);
+  }
+  std::fclose(f);
+  return out;
+}
+
 int maskBits(const sockaddr* m, int fam) {
   if (!m || m->sa_family != fam) return -1;
   const unsigned char* b;
@@ -78,6 +121,10 @@
   struct ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return out;
   const std::string out4 = outboundAddr(AF_INET), out6 = outboundAddr(AF_INET6);
+  // Read after getifaddrs: an address that became usable in between counts as usable.
+  const std::set<NamedAddr> pending = pending6();
+  // IFF_UP is only the administrator's setting; IFF_RUNNING goes when the carrier is lost.
+  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
   for (auto* i = all; i; i = i->ifa_next) {
     // getifaddrs reports a null ifa_addr for an interface without an address, so this must come
     // before sa_family is read.
@@ -91,7 +138,9 @@
     } else {
       continue;
     }
-    NetIf n{i->ifa_name, text, (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0};
+    const bool held = fam == AF_INET6 && pending.contains(NamedAddr(i->ifa_name, text));
+    const bool up = (i->ifa_flags & kLive) == kLive && !held;
+    NetIf n{i->ifa_name, text, up, (i->ifa_flags & IFF_LOOPBACK) != 0};
     n.prefix = maskBits(i->ifa_netmask, fam);
     // Without a route the right side is "", which no formatted address equals, so nothing in that
     // family is marked.
